The answer-head table covers HTTP/1.0 only for a connection that is kept open. Please also cover HTTP/1.0 answers that close, both when the request did not ask for keep-alive and when the handler itself closes, so that a misleading "Connection: keep-alive" cannot slip in.

The table pins HTTP/1.0 through a single row, the one that expects a 404 head ending in "Connection: keep-alive" with the connection staying open. The row after it, `HandlersCloseEndsTheConnection`, shows a handler's own field ending a kept connection, but its version is 11. So nothing checks what an HTTP/1.0 client is told when the connection closes. That matters because `appendAnswerHead` has a different default to respect for each version, and a client that is wrongly promised keep-alive may wait on, or reuse, a connection that the server is about to end.

Suppose `appendAnswerHead` wrote "Connection: keep-alive" into every HTTP/1.0 head. The present 1.0 row would still pass, since it expects exactly that field. With version 10, `keepAlive` false and an empty body, the right head is "HTTP/1.0 200 OK", the Date line and "Content-Length: 0", with no Connection field, and the returned flag is false. A row with those values fails on the bytes as soon as the field appears.

The second case has version 10 and `keepAlive` true, but the handler sets "Connection: close". The function's contract says that such a field ends the connection, so the flag must be false. The head must carry the handler's field before the Date line and no second Connection field after the length. This catches code that decides on the 1.0 keep-alive field from the request's wish instead of from the outcome, which would send two contradictory fields. The 1.1 row cannot catch this, because keep-alive is the default there and needs no field.

Both cases fit the existing `HeadCase` members, so I prefer two more rows to a separate test: they get the same byte-for-byte comparison and the same check of the flag. I use status 200 and a body size of 0 in both, so that a failure points at the Connection handling. The row names have to stay unique and alphanumeric, since they become test names. Nothing in the server has to change, as both expectations follow from its documented behaviour.

@@ -124,6 +124,15 @@
                  "HTTP/1.0 404 Not Found\r\n" + kDate +
                      "Content-Length: 3\r\nConnection: keep-alive\r\n\r\n",
                  true},
+        // Closing is the default of HTTP/1.0, so the head carries no Connection field at all.
+        HeadCase{"ClosingHttp10SaysNothing",
+                 200,
+                 {},
+                 10,
+                 false,
+                 0,
+                 "HTTP/1.0 200 OK\r\n" + kDate + "Content-Length: 0\r\n\r\n",
+                 false},
         HeadCase{"HandlersCloseEndsTheConnection",
                  200,
                  {{"connection", "Close"}},
@@ -131,6 +140,16 @@
                  true,
                  0,
                  "HTTP/1.1 200 OK\r\nconnection: Close\r\n" + kDate + "Content-Length: 0\r\n\r\n",
+                 false},
+        // The request asked for keep-alive, but the handler's field decides: no "keep-alive" may
+        // stand beside it.
+        HeadCase{"HandlersCloseEndsAKeptHttp10Connection",
+                 200,
+                 {{"Connection", "close"}},
+                 10,
+                 true,
+                 0,
+                 "HTTP/1.0 200 OK\r\nConnection: close\r\n" + kDate + "Content-Length: 0\r\n\r\n",
                  false},
         HeadCase{"HandlersLengthAndCodingAreReplaced",
                  200,
